When reading a detailed output file fails partway through, the exception that reaches the caller says nothing about the file, the run or the table that was being read. With a study of many runs, nobody can tell from the message where to look. A read or format failure in the searches, run headers, day tables, water balances or nutrient summaries should name the file, the part being read, its run where one is known, and how far reading had got. Code that catches the present exception types must keep working, and the underlying cause must not be lost.

The reading of a detailed output file is a chain of calls into the reader classes: `ReadHeader`, `ReadInfo`, `ReadColumnNames`, `ReadDaysSummary`, `ReadBalance` and `ReadNutrientsData`, with two searches before them that look for particular headings. Each of these is called bare. If the line reader raises an exception below one of them, it travels up exactly as it was raised, and nothing on the way adds what this code knows at that moment.

What the code knows is precisely what the user needs. In `ReadWaterLimitedOutput` the header is already stored in the list entry, so the run name is at hand. The line reader carries the file name and, through `LineStart`, the offset of the line read last. None of that reaches the message today. A low-level reader cannot supply the run itself, because it knows lines and not runs.

I expect failures here to be mostly of two kinds: a `std::system_error` when the disk or network share stops delivering, and an `EDxError` from the text library. Which reader calls raise which of them still has to be checked in the line reader, but these are the two types the library uses for its failures, so they are the ones worth describing. Anything else, such as `std::bad_alloc`, should pass through untouched, since a position in the file does not explain it.

The callers matter for the form of the solution. Result windows, batch commands and a fuzz target all go through `ReadOutputFile`, and some of them probably catch by type. I therefore do not want to turn everything into `ESmError`. A `std::system_error` stays a `std::system_error` with the same `code()`, and an `EDxError` stays an `EDxError`. Only the text becomes richer.

The standard library already has the right tool for keeping the cause: `std::throw_with_nested`. It throws an object derived from the given exception type and from `std::nested_exception`, so existing handlers match as before, while code that wants the first failure can get it with `std::rethrow_if_nested`. This matters most for `std::system_error`, because its constructor appends the text of the error code to the context I pass. If I also pasted in the old `what()`, the same reason would probably appear twice. For `EDxError` there is no code, so I append its text to the new message.

I put this into one small template, `ReadPart`, which takes the line reader, a name for the part, the run name and a callable. It returns whatever the callable returns, so the header step can still hand back its level. The message is built by `FailedPart` only inside the handlers. That keeps the normal path to a plain call per table, which is what I want in a reader used on files with very many runs.

One alternative is a single `try` around the whole body of `ReadOutputFile`. It would be shorter, but it would need separate variables to remember the step and the run, and they would have to be kept up to date beside the calls. It would also catch exceptions that do not come from reading, in particular those raised by the `Progress` callback. Guarding the individual steps avoids both problems, and the description stands next to the call it describes.

The guards must not overlap, or one failure would be described twice. `ReadWaterLimitedOutput` is the place to be careful, because after the day table it may ask for the file's groundwater flag and then read the balance. I guard the description and the day table there and leave the rest of the function outside, while the balance has its own guard in `ReadBalance`. This also prevents a failure of the capillary rise search from being blamed on whichever run happens to need the flag.

That search has a second peculiarity: it is static and may run on another thread with a second reader. Putting the guard inside `ScanFarItems` means the exception is already complete when it leaves the function, and a future carries it to the waiting thread with its type and nested cause intact. The description uses `OutFile`, the reader the scan was given, so the offset belongs to the scan and not to the run being read at the time. The loop and its order of searches keep their logic; `break` still leaves the same loop inside the lambda, and `found` is returned afterwards as before.

`GetNearItems` gets the same treatment. Its early `return` when no water-limited heading is found now leaves the lambda instead of the function, which is equivalent because nothing follows the guarded part. The flags are cleared ahead of it, as they are now.

For the run name I use `Whole(&THeader::RunName)` and not the short field, which holds only 16 characters. Two runs that differ only after the sixteenth character would otherwise get the same name in the message. Nutrient entries keep a long name in `LongRunName` when the key is cut, so I choose between the two and copy the result into a string. The copy makes the message independent of whatever `ReadNutrientsData` does with the object while it fills it. A header that fails has no name of its own yet, so there I name the run before it; if there is no earlier name, the message says just "run header".

Take a file `SMX.OUT` in which the balance of run `WHEAT01` cannot be read, with the last line starting at byte 52110. Suppose the reader raises a `std::system_error` with the I/O error code and the context "read". Today the caller gets roughly "read: Input/output error" and nothing more. With the guard it gets "Error reading outputfile: SMX.OUT: water balance of run 'WHEAT01', last line read at byte 52110: Input/output error", with the same `code()`. If an `EDxError` with the text "bad line" comes out of the header read after that run, the message becomes "Error reading outputfile: SMX.OUT: header after the tables of run 'WHEAT01', last line read at byte 52110: bad line". The offset is deliberately worded as the last line read, because the failing bytes lie somewhere after it, and a search that jumps over whole buffers may have got further than that line.

Some behaviour should stay as it is. A run whose table fails midway still leaves its entry in `PotentialList` or `WaterList`, because the entry is created before the table is read; changing what `Data` holds after a failure is a separate question. Cancelling still raises `EReadCancelled` with its present text, and it is raised outside any guard.

Tests should pin the type and the text together. On Linux, `/proc/self/mem` probably opens as a regular file and then fails on its first read, which would exercise the first search; whether the line reader accepts it has to be checked. Such a test should catch `std::system_error`, look for the file name and the search in `what()`, and confirm that `std::rethrow_if_nested` yields the first failure. A second test should let `Progress` throw a `std::system_error` of its own and check that its text arrives unchanged. The existing tests on good files cover the rest, since the values read do not change.

@@ -1,5 +1,6 @@
 #include "output/DetailedOutput.h"
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -32,6 +33,36 @@
 const std::vector<std::string> capillary{"capillary", "rise"};
 const std::vector<std::string> nutrients{"SUMMARY", "CROP", "PRODUCTION", "AND", "NUTRIENT"};
 
+// What a failed read was about: the file, the part of it, the run when one is known, and the
+// line read last, so that the spot can be looked up in a long file.
+std::string FailedPart(const TDxTextFile& f, std::string_view part, std::string_view run)
+{
+    std::string text = "Error reading outputfile: " + f.FileName() + ": ";
+    text += part;
+    if (!run.empty()) {
+        text += " of run '";
+        text += run;
+        text += "'";
+    }
+    return text + ", last line read at byte " + std::to_string(f.LineStart());
+}
+
+// Reads one part of the file and returns what read returns. A failure of the text library or
+// the system keeps its type (and error code), so that its handlers still catch it, but tells
+// what was being read; the failure as it was raised is nested in it. Parts do not contain one
+// another, so that a failure is described once.
+template <class TRead>
+auto ReadPart(const TDxTextFile& f, std::string_view part, std::string_view run, TRead read)
+{
+    try {
+        return read();
+    } catch (const std::system_error& e) {  // its text gets the code's message by itself
+        std::throw_with_nested(std::system_error(e.code(), FailedPart(f, part, run)));
+    } catch (const EDxError& e) {
+        std::throw_with_nested(EDxError(FailedPart(f, part, run) + ": " + e.what()));
+    }
+}
+
 // SkipUntil for the presence passes, which may cross the whole file (words that no line has):
 // whole buffers are searched for the list's longest word instead of reading line by line.
 bool SkipFar(TDxTextFile& f, const std::vector<std::string>& list)
@@ -56,16 +87,18 @@
 void TRunOutput::GetNearItems(TDxTextFile& OutFile)
 {
     HasGroundwater = HasWaterBalance = HasRootZone = false;
-    OutFile.ResetFile();
-    HasWaterLimited = SkipFar(OutFile, water);
-    if (!HasWaterLimited) return;
-    HasWaterBalance = SkipFar(OutFile, whole);
-    if (HasWaterBalance) {
-        OutFile.NextLine();
-        HasGroundwater = OutFile.Line().MatchNo("within", 2);
-    }
-    OutFile.ResetFile();
-    HasRootZone = SkipFar(OutFile, root);
+    ReadPart(OutFile, "search for water-limited tables", {}, [&] {
+        OutFile.ResetFile();
+        HasWaterLimited = SkipFar(OutFile, water);
+        if (!HasWaterLimited) return;
+        HasWaterBalance = SkipFar(OutFile, whole);
+        if (HasWaterBalance) {
+            OutFile.NextLine();
+            HasGroundwater = OutFile.Line().MatchNo("within", 2);
+        }
+        OutFile.ResetFile();
+        HasRootZone = SkipFar(OutFile, root);
+    });
 }
 
 // The capillary rise search of pass 3 and all of pass 4 may have to cross the whole file (a
@@ -75,28 +108,30 @@
 TRunOutput::TFarItems TRunOutput::ScanFarItems(TDxTextFile& OutFile, bool rootZone)
 {
     TFarItems found;
-    OutFile.ResetFile();
-    bool rootSought = rootZone, capillarySought = false;
-    for (;;) {
-        std::vector<const std::vector<std::string>*> lists;
-        if (rootSought) lists.push_back(&root);
-        if (capillarySought) lists.push_back(&capillary);
-        if (!found.Nutrients) lists.push_back(&nutrients);
-        std::size_t which = 0;
-        if (lists.empty() || !OutFile.SeekLineMatchingAny(lists, which)) break;
-        const std::vector<std::string>* const list = lists[which];
-        OutFile.NextLine();
-        if (list == &root) {
-            rootSought = false;
-            capillarySought = true;  // looked for after this line
-        } else if (list == &capillary) {
-            found.Groundwater = true;
-            capillarySought = false;
-        } else {
-            found.Nutrients = true;
-            found.NutrientsAt = OutFile.LineStart();
-        }
-    }
+    ReadPart(OutFile, "search for capillary rise and nutrients", {}, [&] {
+        OutFile.ResetFile();
+        bool rootSought = rootZone, capillarySought = false;
+        for (;;) {
+            std::vector<const std::vector<std::string>*> lists;
+            if (rootSought) lists.push_back(&root);
+            if (capillarySought) lists.push_back(&capillary);
+            if (!found.Nutrients) lists.push_back(&nutrients);
+            std::size_t which = 0;
+            if (lists.empty() || !OutFile.SeekLineMatchingAny(lists, which)) break;
+            const std::vector<std::string>* const list = lists[which];
+            OutFile.NextLine();
+            if (list == &root) {
+                rootSought = false;
+                capillarySought = true;  // looked for after this line
+            } else if (list == &capillary) {
+                found.Groundwater = true;
+                capillarySought = false;
+            } else {
+                found.Nutrients = true;
+                found.NutrientsAt = OutFile.LineStart();
+            }
+        }
+    });
     return found;
 }
 
@@ -137,7 +172,8 @@
     e.Key = aHeader.RunName.str();
     e.Object.Header = std::move(aHeader);
     ReserveDays(e.Object.Days, m_potentialDays);
-    e.Object.ReadDaysSummary(OutFile);
+    ReadPart(OutFile, "potential day table", e.Object.Header.Whole(&THeader::RunName),
+             [&] { e.Object.ReadDaysSummary(OutFile); });
     m_potentialDays = {e.Object.Days.size(), e.Object.Days.TextSize()};
 }
 
@@ -146,10 +182,13 @@
     TListEntry<TWaterLimitedOutput>& e = WaterList.emplace_back();
     e.Key = aHeader.RunName.str();
     e.Object.Header = std::move(aHeader);
-    e.Object.ReadInfo(OutFile);
-    e.Object.ReadColumnNames(OutFile, WaterList.size() > 1 ? WaterList[WaterList.size() - 2].Object.ColumnNames : nullptr);
+    const std::string_view run = e.Object.Header.Whole(&THeader::RunName);
+    ReadPart(OutFile, "water-limited description", run, [&] {
+        e.Object.ReadInfo(OutFile);
+        e.Object.ReadColumnNames(OutFile, WaterList.size() > 1 ? WaterList[WaterList.size() - 2].Object.ColumnNames : nullptr);
+    });
     ReserveDays(e.Object.Days, m_waterDays);
-    e.Object.ReadDaysSummary(OutFile);
+    ReadPart(OutFile, "water-limited day table", run, [&] { e.Object.ReadDaysSummary(OutFile); });
     m_waterDays = {e.Object.Days.size(), e.Object.Days.TextSize()};
     if (HasWaterBalance || HasRootZone) {
         // The file's flag is needed only when the run's own column names do not decide.
@@ -166,7 +205,8 @@
 void TRunOutput::ReadBalance(TDxTextFile& OutFile, const THeader& aHeader, bool hasGw)
 {
     TWaterBalance balance;
-    balance.ReadBalance(OutFile, hasGw, HasWaterBalance, HasRootZone);
+    ReadPart(OutFile, "water balance", aHeader.Whole(&THeader::RunName),
+             [&] { balance.ReadBalance(OutFile, hasGw, HasWaterBalance, HasRootZone); });
     balance.Groundwater = hasGw;
     balance.Set(&TWaterBalance::RunName, aHeader.Whole(&THeader::RunName));
     balance.Set(&TWaterBalance::RunYear, aHeader.Whole(&THeader::RunYear));
@@ -190,8 +230,10 @@
         if (name.size() > Str16::Capacity) n.LongRunName = name;
         NutrientsList.push_back({pot.Key, std::move(n)});
     }
-    for (auto& n : NutrientsList)
-        n.Object.ReadNutrientsData(OutFile);
+    for (auto& n : NutrientsList) {
+        const std::string run = n.Object.LongRunName.empty() ? n.Key : n.Object.LongRunName;
+        ReadPart(OutFile, "nutrient summary", run, [&] { n.Object.ReadNutrientsData(OutFile); });
+    }
 }
 
 bool TDetailedOutput::ReadOutputFile(const std::string& aFileName)
@@ -249,10 +291,13 @@
 
     f.ResetFile();
     const std::uint64_t size = Progress ? f.Size() : 0;
+    std::string previousRun;  // a header that cannot be read has no name yet: the one before it tells where
     for (;;) {
         if (Progress && !Progress(f.LineStart(), size)) throw EReadCancelled("Reading cancelled: " + aFileName);
         THeader header;
-        const int level = header.ReadHeader(f);
+        const int level = ReadPart(f, previousRun.empty() ? "run header" : "header after the tables", previousRun,
+                                   [&] { return header.ReadHeader(f); });
+        previousRun = header.Whole(&THeader::RunName);
         if (level == THeader::PotentialRun)
             Data.ReadPotentialOutput(f, std::move(header));
         else if (level == THeader::WaterLimitedRun)
